Speed up the decoding of module data in overlay text. Turning the hexadecimal characters into packed rows does far more work per byte than ordinary input needs: a pair of plain hex digits first goes through the checks for blanks and signs, each digit is classified by a series of comparisons, and the target row and column are found by division for every byte. Overlays may be large, and the built-in cross takes the same path. Decoding should be cheaper, while every accepted text, including odd pairs, short data and overlong data, still gives the same pattern.

The module data of an overlay is decoded in parseOverlayText, one byte for every two characters. Each byte costs a call to hexPair plus the arithmetic that finds its place in the pattern. This is the only part of the parse whose cost grows with rows times columns on the input side, because the two counts are read once. The encoder also reaches this function for the built-in cross, since makeSwissCrossOverlay hands its text to parseOverlayText, so the loop serves both user overlays and symbols with a cross.

The cost inside hexPair comes from the order of its questions. It asks first whether the first character is a blank or a sign, and isBlankOrSign compares it against eight characters as written. For a hex digit the answer is always no, so well-formed data pays for that check on every byte and gains nothing. Only then are the two digits classified, each through up to three range tests. A digit 0 to 9 passes the first test, whereas an upper-case letter has to fail two of them before it matches.

The second cost is in the loop of parseOverlayText. It runs one counter k over the whole pattern and derives the row as k / perRow and the column as k % perRow, both on long long values. perRow is known only at run time, so the compiler probably has to emit a real division for each byte. The row pointer is also fetched again through rowData for every byte, although it changes only once per row. Since the stores go through a std::uint8_t pointer, the compiler probably cannot prove that the pointer it just read is still valid.

I want to fix both without touching the result. For the digits I use a table of 256 entries, built at compile time, that holds 0 to 15 for the hex digits in either case and -1 for the rest. The alphanumeric values in encoder/input_detail.h are built in the same way by a constexpr function returning std::array, so this suits the code base. hexDigit keeps its signature and its meaning and becomes a single lookup, indexed through unsigned char so that bytes from 0x80 up do not produce a negative index.

With cheap lookups, hexPair can ask its questions in a better order. It reads both digit values first. If both are valid, the OR of the two is not negative, and the function returns 16 * high + low straight away. If either value is -1, the OR is -1 as well, because all bits of -1 are set. One test therefore separates the ordinary case from the odd ones, and isBlankOrSign is no longer consulted for a pair of digits. Skipping it there is safe because no character is both a hex digit and a blank or sign.

The odd pairs need the same care as before, because the comments promise specific results for them. When the first character is a digit and the second is not, the first one stands alone. When the first is not a digit, the second counts only after a blank or a sign, and in every other case the value is 0. A minus negates the second digit, and the conversion to std::uint8_t keeps the low 8 bits, exactly as the present mask with 0xFFu does.

A few values show that the two forms agree. For "3f", the present code finds that 3 is neither blank nor sign, classifies both characters and computes 16 * 3 + 15, which is 63; the new code gets 3 and 15 from the table and returns 63 after one test. For "3g" both give 3. For "-1" the present code multiplies 1 by a sign of -1 and masks to 255, and the new code converts -1 to 255. For " f" both give 15, and for "+g" both give 0. For "g5" both give 0, because g is not a digit, a blank or a sign.

For the placement I replace the flat counter with a loop over rows and an inner loop over the bytes of one row. The row pointer is fetched once per row, hex advances by the characters that the row used, and available counts the whole bytes still left in the text. No division by perRow remains; the only division is the one by 2 that turns the remaining characters into bytes, and it happens once per overlay.

The two limits of the present loop have to survive this. The present count is the smaller of capacity and available. In the new form, the bound on row and the bound of perRow on count together give the capacity, and available gives the other limit. The outer loop stops as soon as available reaches 0, so rows that the data do not reach are not visited. Overlong data simply runs out of rows, and whatever is left in available is ignored, as it is today.

Take "2,9,FF8" as an example of short data. Nine columns need two bytes per row, so the present capacity is 4, while three characters give 1 available byte, and count is 1. Byte 0 lands in row 0 at column 0 with the value 255, and the trailing 8 is unused. In the new loop, row 0 gets a count of 1, writes the same 255 and leaves available at 0, so row 1 is never entered. For "3,3,E0A0E0" there is one byte per row, and both versions write 0xE0, 0xA0 and 0xE0 to rows 0, 1 and 2.

I considered a table indexed by both characters at once, which would settle odd pairs too. It would need 65536 entries, and for the small overlays that a cross produces it would mostly cost cache misses. I also considered having the caller check the whole text for clean digits before choosing a fast loop. That reads the data twice and needs a second loop to maintain, while the single test in hexPair is already cheap and predictable when the data are clean.

Another option was to keep the flat counter and carry a row and a column that are bumped by hand. That would remove the division too, but it adds a branch to each byte and still leaves the row pointer to be refreshed in the middle of the loop. Nested loops state the layout directly and give the compiler a simple inner body with fixed pointers. The value of count never exceeds perRow, so an int is wide enough for it, while available stays a long long because the text may be much longer than the pattern.

Nothing changes for callers. parseOverlayText still returns the view filled by QueryInterface, with its one reference, and the checks on the header are not involved. The only additional dependencies are the standard headers array and cstdint; the latter belongs here anyway, since the code spells std::uint8_t and std::int32_t itself. The table is a constexpr object in the unnamed namespace, so it adds no start-up work and no symbol that other files could clash with.

A test should pin down the pair rule completely, because that is where a reordering could go wrong. An overlay of one row and eight columns holds exactly one byte, so every combination of two characters can be put through parseOverlayText and its eight modules compared with the rule written out plainly, including characters from 0x80 up. Beside that, I would check data that end in the middle of a row, data with an odd number of characters, and data longer than the pattern, with a column count such as 9 that leaves unused bits in the last byte of a row.

@@ -2,6 +2,8 @@
 #include "encoder/overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/input_detail.h"
@@ -61,34 +63,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '+' || c == '-';
 }
 
+// The value of each byte as a hexadecimal digit, built at compile time so that decoding module data
+// costs one lookup per character.
+constexpr std::array<std::int8_t, 256> makeHexDigitValues() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table)
+        entry = -1;
+    for (int c = '0'; c <= '9'; ++c)
+        table[c] = static_cast<std::int8_t>(c - '0');
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}
+constexpr std::array<std::int8_t, 256> kHexDigitValues = makeHexDigitValues();
+
 // Either case of letter counts; -1 marks any other character, which ends the number in hexPair.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // The cast keeps bytes from 0x80 up inside the table where char is signed.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 // Two characters as a hexadecimal number: an optional leading blank or sign, then hexadecimal digits up
 // to the first other character (0 when there are none); the low 8 bits of the value.
 std::uint8_t hexPair(char a, char b) {
-    int sign = 1;
-    int value = 0;
-    // A blank or sign leaves only the second character as a digit: "-1" gives value 1 with sign
-    // -1, " f" gives 15, and "+g" gives 0.
-    if (isBlankOrSign(a)) {
-        sign = a == '-' ? -1 : 1;
-        int digit = hexDigit(b);
-        value = digit < 0 ? 0 : digit;
-    } else {
-        int high = hexDigit(a);
-        int low = hexDigit(b);
-        // Without a high digit the pair is 0; a high digit followed by a non-digit stands alone:
-        // "3g" gives 3, "3f" gives 63.
-        if (high >= 0) value = low < 0 ? high : 16 * high + low;
-    }
+    int high = hexDigit(a);
+    int low = hexDigit(b);
+    // Two digits are the ordinary case and are settled by one test: the OR is negative as soon as
+    // either value is -1. "3f" gives 63.
+    if ((high | low) >= 0) return static_cast<std::uint8_t>(16 * high + low);
+    // A high digit followed by a non-digit stands alone: "3g" gives 3.
+    if (high >= 0) return static_cast<std::uint8_t>(high);
+    // Without a high digit the second character counts only after a blank or sign: " f" gives 15,
+    // "+g" and "g5" give 0.
+    if (low < 0 || !isBlankOrSign(a)) return 0;
     // A negative value wraps through the low 8 bits: "-1" becomes 0xFF.
-    return static_cast<std::uint8_t>(static_cast<unsigned>(sign * value) & 0xFFu);
+    return static_cast<std::uint8_t>(a == '-' ? -low : low);
 }
 
 }  // namespace
@@ -146,19 +157,23 @@
     auto* pattern = new Simple2DBitPattern(rows, columns);
     I2DBitPattern* view = nullptr;
     pattern->QueryInterface(IID_I2DBitPattern, reinterpret_cast<void**>(&view));
-    // Rows are filled byte by byte from the top; a single character left over is ignored, and rows the
-    // data do not reach stay light.
-    int perRow = pattern->bytesPerRow();
-    // Both limits are counted in whole bytes, so neither an overlong text nor a short one writes
-    // past the rows: 15 hex characters give 7 available bytes, and the fifteenth character is
-    // unused.
-    long long capacity = static_cast<long long>(rows) * perRow;
+    // Rows are filled from the top, each from left to right before the next; a single character left
+    // over is ignored, and rows the data do not reach stay light.
+    const int perRow = pattern->bytesPerRow();
+    // The data left, counted in whole bytes: 15 hex characters give 7 available bytes, and the
+    // fifteenth character is unused.
     long long available = (end - hex) / 2;
-    long long count = std::min(capacity, available);
-    for (long long k = 0; k < count; ++k) {
-        // Byte k lands in row k / perRow at column k % perRow, filling each row left to right
-        // before the next.
-        pattern->rowData(static_cast<int>(k / perRow))[k % perRow] = hexPair(hex[2 * k], hex[2 * k + 1]);
+    // A short text ends the loop when its bytes run out, an overlong one when the rows do, so
+    // neither writes past the rows.
+    for (std::int32_t row = 0; row < rows && available > 0; ++row) {
+        // The row is looked up once, not for every byte.
+        std::uint8_t* out = pattern->rowData(row);
+        // Only the last row the data reach can get fewer than perRow bytes.
+        const int count = static_cast<int>(std::min<long long>(perRow, available));
+        for (int k = 0; k < count; ++k)
+            out[k] = hexPair(hex[2 * k], hex[2 * k + 1]);
+        hex += 2 * count;
+        available -= count;
     }
     return view;
 }
